The diagnostics log promises to keep events for at most seven days, but while the application stays open the file on disk can fall out of step with the store. Expired events vanish from the list yet stay in the file until something else causes a write, a failed write is not tried again by itself, and clearing the log while it is still being read at start lets the stored events come back. Keep the file in step in these cases, including a last attempt at shutdown after a failed write, and tell listeners when the log's availability on disk changes.

The store holds its events in memory and writes them to one file, and a write happens only when some code asks for it. `dropExpiredAndSurplus` removes events from `events_` and stops there. Whether the file hears of that removal depends on what the caller does next, and a caller that only reads does nothing next.

That matters because reading prunes. The diagnostics page calls `events()`, and other code calls `findById` and `exportReport`; the store's readers return what is left after expired events have gone. Memory then honours the retention while the file still holds the old records. If nobody reads or adds anything, even the memory copy stays as it is.

Take an event recorded on 1 March at 10:00 in an application that stays open with no further requests. The retention is 604800 seconds, which is seven days. On 8 March at 10:05 the page asks for the list, `dropped` is 1, and the event leaves `events_`. Under the present lines the file keeps it until an unrelated write. Under the new lines the same removal calls `writeSoon`, and about 250 ms later the store hands the file a log without the event.

The natural place for that request is `dropExpiredAndSurplus` itself, since each removal by age or by surplus passes through it. I could compare sizes in every reader instead, but that would repeat the same check several times, and the next reader would probably forget it. The request depends on `logFile_`, so a store without a file stays purely in memory.

This creates one complication, because `scheduleWrite` prunes before it copies the events. A removal there would ask for a second, identical write. I therefore set `writePending_` for the duration of that prune, which makes `writeSoon` return at once, and reset it afterwards. The copy is taken after the prune, so the write includes the removal.

Resetting the flag in `scheduleWrite` also makes its meaning sharper: it now says that there are changes no write has taken yet. The delayed timer has to respect that, so it writes only if the flag is still set when it fires. Suppose an add starts the 250 ms timer and `clear` writes the empty log 100 ms later. At present the timer still writes once more at 250 ms; with the check it finds nothing to do.

An old timer can also fire after a newer change has set the flag again. It then takes that change early, and the newer timer finds the flag down. No change is lost, and the delay becomes an upper limit instead of an exact interval. The comment on `kWriteDelayMs` has to say so, and it has to mention expiry beside adds.

Reads alone do not cover an application that nobody touches, so something has to look at the log from time to time. I start a repeating `QTimer` in `initialize`, at the point where the log file has become usable. It is a child of the store and dies with it. Each turn prunes, and if the list has become shorter it calls `notifyLater`, so that an open page refreshes. Ten minutes is frequent enough against seven days, and a turn on which nothing has changed writes nothing. A timer aimed at the exact expiry of the oldest event would have to be set again after every add, removal and clear, which is more state for little gain.

The same turn solves the second gap. When a write fails, the continuation in `scheduleWrite` sets `persistentLogAvailable_` to false and nothing more happens, so a disk that is full for one minute leaves the file behind until the next event. Once the file is in use, a false value means that the last finished write failed, so the upkeep turn can simply ask for another write while it is false. A tight retry loop would load a disk that is already in trouble. If the cause is permanent, the cost is one attempt every ten minutes.

The destructor needs the same reasoning. It now writes only when `writePending_` is set, so closing after a failed write gives up on those events although the folder may be writable again. I let it also write when `persistentLogAvailable_` is false and a log file exists. The log file already waits for its queued writes as it closes, so this last attempt needs no waiting code of its own. The mark in `scheduleWrite` also prevents the prune from starting a timer on an object that is being destroyed.

Because a retry can now succeed with no new event, the availability can change silently. A listener that shows whether the log is kept on disk would go on showing the old answer. The continuation therefore compares the result with the current value, and only on a difference does it store the new value and call `notifyLater`. An ordinary successful write leaves the value at true and sends no additional notification.

The third gap is in `clear`. During the initial read `logFile_` is still empty, so `clear` forgets what is in memory, writes nothing and reports completion. Say the file holds 12 events: the read then finishes, the start probably joins those 12 to the list, and the user sees the log that was just cleared. With the new lines `clear` forgets at once, as before, waits for `initialization_`, forgets again and then writes the empty log, so both the list and the file end with none.

The wait applies only while there is no log file and the initialization is unfinished, so a clear after start, or on a store that was never initialized, takes the same steps as now. It is a suspension, so the guard has to be taken before it and checked after it. An event that arrives between the call and the end of the start is forgotten too. To tell such an event from the stored ones I would have to go by its time, and a stored event with a wrong clock time could then survive the clear. For a short window at start I prefer the stricter result.

Tests should pin down the file and not only the list. One adds an event, moves the clock past seven days, calls `events()`, waits longer than the write delay and expects a second store on the same folder, with its clock still at the earlier time, to load nothing. Another starts `initialize` without awaiting it, awaits `clear`, and expects an empty list and an empty stored log. A third makes the folder unwritable for one write, restores it, destroys the store and expects the event in the file. The ten-minute turn is harder to reach in a fast test, but its parts are the same prune and delayed write that the first test exercises.

@@ -19,10 +19,14 @@
 namespace {
 
 const QString kFolderName = QStringLiteral("network-diagnostics-v1");
-// An added event reaches the file this long after the first add since the
-// last write, together with every event added meanwhile: a burst of requests
-// costs one copy and one serialisation of the log, not one per request.
+// A change of the kept events, by an add or by expiry, is handed to the file
+// at most this long after the first change since the last write, together with
+// every change made meanwhile: a burst of requests costs one copy and one
+// serialisation of the log, not one per request.
 constexpr int kWriteDelayMs = 250;
+// How often a running application drops expired events though nothing adds or
+// reads any, and tries a failed write of the log again.
+constexpr int kUpkeepIntervalMs = 10 * 60 * 1000;
 const QString kFileName = QStringLiteral("events.json");
 const char* const kPrivacy =
     "No credentials, phone/email, content, raw exception, URL query, headers, device or account IDs. "
@@ -74,9 +78,11 @@
     }
 }
 
-// The log file waits for its queued writes as it closes.
+// The log file waits for its queued writes as it closes. Changes still waiting
+// for their write go with a last one, and so do those a failed write left out.
 DiagnosticStore::~DiagnosticStore() {
-    if (writePending_ && logFile_) {
+    const bool fileIsBehind = writePending_ || !persistentLogAvailable_;
+    if (logFile_ && fileIsBehind) {
         scheduleWrite();
     }
 }
@@ -147,6 +153,22 @@
         const bool rewrite = stored.damaged || addedDuringRead > 0 ||
                              loaded.size() != qsizetype(stored.elements.size()) || events_.size() != loaded.size();
         persistentLogAvailable_ = true;
+        // The file keeps to the retention while the application stays open, not
+        // only at its next start: what expires is dropped here and leaves the
+        // file too, even when nobody adds or reads an event. A log whose last
+        // write failed is written again at the same turns until that succeeds.
+        auto* upkeep = new QTimer(this);
+        connect(upkeep, &QTimer::timeout, this, [this] {
+            const qsizetype held = events_.size();
+            prune();
+            if (events_.size() < held) {
+                notifyLater();
+            }
+            if (!persistentLogAvailable_) {
+                writeSoon();
+            }
+        });
+        upkeep->start(kUpkeepIntervalMs);
         if (rewrite) {
             auto writing = scheduleWrite();
             co_await std::move(writing);
@@ -229,6 +251,11 @@
     const qsizetype dropped = std::max(expired, events_.size() - qsizetype{kMaximumEvents});
     if (dropped > 0) {
         events_.remove(0, dropped);
+        // The file may still hold them: a reader that finds events expired
+        // has them leave the file as well.
+        if (logFile_) {
+            writeSoon();
+        }
     }
 }
 
@@ -284,14 +311,22 @@
 }
 
 QFuture<void> DiagnosticStore::scheduleWrite() {
+    // This write takes every change so far, those of its own prune included:
+    // the mark keeps the prune from asking for another write, and a delayed
+    // write still waiting finds nothing left to do.
+    writePending_ = true;
     prune();
+    writePending_ = false;
     // A shared copy of the events, put into text on the log's own thread.
     auto bytes = [events = events_, texts = logTexts_] { return texts->logOf(events); };
     const auto guard = guardOf(this);
     return logFile_->write(std::move(bytes)).then(this, [guard](bool written) {
-        if (guard) {
-            guard->persistentLogAvailable_ = written;
-        }
+        if (!guard || guard->persistentLogAvailable_ == written) {
+            return;
+        }
+        // A listener may show whether the log is kept on disk.
+        guard->persistentLogAvailable_ = written;
+        guard->notifyLater();
     });
 }
 
@@ -301,8 +336,10 @@
     }
     writePending_ = true;
     QTimer::singleShot(kWriteDelayMs, this, [this] {
-        writePending_ = false;
-        scheduleWrite();
+        // A write made in the meantime has taken the changes along.
+        if (writePending_) {
+            scheduleWrite();
+        }
     });
 }
 
@@ -320,11 +357,25 @@
 }
 
 QCoro::Task<> DiagnosticStore::clear() {
-    events_.clear();
-    connectionFailures_.clear();
-    damagedPreviousLog_ = false;
+    const auto guard = guardOf(this);
+    const auto forget = [this] {
+        events_.clear();
+        connectionFailures_.clear();
+        damagedPreviousLog_ = false;
+    };
+    forget();
+    // While the stored log is still being read, its events would come back
+    // with the read and stay in the file. The clear then waits for the start
+    // to finish and forgets what it brought, with anything added until then.
+    if (!logFile_ && initialization_ && !initialization_->isFinished()) {
+        QFuture<void> loading = *initialization_;
+        co_await loading;
+        if (!guard) {
+            co_return;
+        }
+        forget();
+    }
     if (logFile_) {
-        const auto guard = guardOf(this);
         auto writing = scheduleWrite();
         co_await std::move(writing);
         if (!guard) {
